The tax code misses letters of foreign names that carry diacritics outside the small set we know today. Ñ, Å, Ć, Ę or Ł stay as they are in the transliterated text, so they count for nothing in the name parts and the code comes out wrong. Accented letters built on a plain Latin letter should be written as that letter, and an umlaut under a further accent should keep its AE, OE or UE spelling. Ð, Đ, Ħ, Ł, Ŋ and Ŧ should become D, D, H, L, N and T; Ø, Þ and Ĳ should become OE, TH and IJ. Letters handled today must keep their spelling, and other scripts must stay untouched.

The transliteration works from a fixed table. `transliterated()` composes the text, turns it into capitals and looks each character up in `diacritics()`. A character with a row is replaced by its spelling, and any other character is copied to the output unchanged. That is right for blanks and apostrophes, but it is also what happens to an accented Latin letter that nobody put into the table.

The gaps are ordinary letters. The table has rows for À, Á and Â but none for Ã or Å, for Ç and Č but not Ć, and for Š and Ž but not Ś or Ż. There is no row for Ñ, Ł or Ø either. The header documents that characters which are not plain letters are skipped in the code, so a letter that survives transliteration with its mark is lost, and a consonant that should lead the surname part can disappear.

Take the surname "Muñoz". Under the present lines `upper` is "MUÑOZ", Ñ has no row, and the function returns "MUÑOZ" again. With Ñ skipped, only M and Z remain as consonants, so the surname part probably comes out as MZU. Once Ñ is written as N, the function returns "MUNOZ" and the part should be MNZ. This matters because a wrong code still looks perfectly plausible.

The obvious remedy is more rows, one for each missing letter. I do not want that, because the Latin alphabets of Europe alone would need dozens, Vietnamese would add many more, and the next forgotten letter would fail just as silently. Most existing rows also say something Unicode already knows: À is A with a grave, Č is C with a caron. The rule behind them is simply to take the mark off, so I state the rule once and keep the table for letters where the rule is not enough.

Two kinds of letter need a row. The first is a letter whose spelling is more than its base, such as Ä as AE or Ü as UE. The second is a letter with no canonical decomposition, such as Ł, Đ or Þ, where a stroke or a separate shape is part of the character and normalization finds nothing to remove. The 21 rows that only map a letter to its own base become redundant, and I drop them so that the same fact does not live in two places.

The rule goes into a helper, `plainLetters()`, which decomposes one character and takes the marks off from the end, one at a time. At each step it recomposes what is left and checks the table before it checks for a plain letter. The order is important: Ü must be found in the table as UE before its diaeresis is removed, otherwise it would degrade to U and change codes that are right today.

Removing one mark at a time, rather than jumping straight to the base letter, also handles stacked marks. Ǘ decomposes into U, a diaeresis and an acute. The full letter has no row; without the acute the remainder recomposes to Ü, which gives UE. In the same way Ǿ loses its acute and reaches the new Ø row, and Ǽ reaches Æ. A jump to the first decomposed character would give U for Ǘ, and for Ǿ it would stop at Ø, which is not a plain letter.

For a letter that lost its row the result is the same as before. É has no row any more, so the helper decomposes it into E and an acute, finds neither a row nor a plain letter for the recomposed É, removes the acute and returns "E". The removed row gave the same "E". Ç goes the same way, because its cedilla is a separable mark, and so do Š and Ž with their carons.

Other scripts must not be changed by accident. Cyrillic Й also decomposes, into И and a breve, and a careless rule would put И into the output. The helper accepts a remainder only when it has a row or is one of the plain letters in the vowel and consonant lists. For Й it therefore returns an empty text, and `transliterated()` copies the original character as it does now. Plain letters and characters that are not letters, such as digits, blanks, apostrophes and loose combining marks, are copied directly and never reach the helper.

The new rows need some judgement. D, H, L, N and T for Ð, Đ, Ħ, Ł, Ŋ and Ŧ follow the visible shape of the letter, while TH and IJ are the usual spellings of Þ and Ĳ. For Ø I choose OE, because the table already writes Ö and Œ that way. Å has a separable ring, so it follows the general rule and becomes A. The spellings of Ø and Å should still be checked against the tax office's own rules; if they differ, the remedy is a single row in the table.

The signatures stay as they are, so callers need no change. The header speaks of letters with diacritics in general and ends its list of examples with an ellipsis, so its text still fits. What callers do notice is a different code for people whose names contain the newly covered letters. Where the program compares a stored code with a computed one, such a person may now show a mismatch that was hidden before, or lose a false one; I have to check that on the calling side.

Cost is not a concern here. The helper normalizes a few very short strings for each accented letter, and plain capitals bypass it. Names are short, and the person form calls the function with the text of single fields. A cache of decomposed letters would add state for no visible gain.

A test should pin three groups through `taxcode::transliterated`. The first is the set of letters covered today, including the 21 that lose their rows, with unchanged results. The second is the new behaviour: "Muñoz" gives "MUNOZ", "Łęcki" gives "LECKI", Ø gives "OE", Þ gives "TH" and Ǘ gives "UE". The third is what must stay alone, such as Й, digits and apostrophes. One full `fnCodiceFiscale` case with Ñ in the surname would then show that the change reaches the code itself.

@@ -11,40 +11,57 @@
 constexpr QLatin1StringView OddValues("B1A0KKPPLLC2QQD3RRE4VVOOSSF5TTG6UUH7MMI8NNJ9WWZZYYXX");
 constexpr QLatin1StringView EvenValues("A0B1C2D3E4F5G6H7I8J9KKLLMMNNOOPPQQRRSSTTUUVVWWXXYYZZ");
 
-// Capital letters with diacritics and how the tax office writes them.
+// Capital letters that need a spelling of their own: either it is more than the bare letter (Ä is AE), or
+// the letter has no mark that Unicode can separate from it (Ł). A letter that is just a plain letter with
+// marks (À, Ç, Ñ, Š, ...) needs no entry, plainLetters() takes its marks off.
 const QHash<QChar, QLatin1StringView> &diacritics()
 {
     static const QHash<QChar, QLatin1StringView> map = {
-        {QChar(0x00C0), QLatin1StringView("A")},  // À
-        {QChar(0x00C1), QLatin1StringView("A")},  // Á
-        {QChar(0x00C2), QLatin1StringView("A")},  // Â
         {QChar(0x00C4), QLatin1StringView("AE")}, // Ä
         {QChar(0x00C6), QLatin1StringView("AE")}, // Æ
-        {QChar(0x00C7), QLatin1StringView("C")},  // Ç
-        {QChar(0x010C), QLatin1StringView("C")},  // Č
-        {QChar(0x00C8), QLatin1StringView("E")},  // È
-        {QChar(0x00C9), QLatin1StringView("E")},  // É
-        {QChar(0x00CA), QLatin1StringView("E")},  // Ê
-        {QChar(0x00CB), QLatin1StringView("E")},  // Ë
-        {QChar(0x00CC), QLatin1StringView("I")},  // Ì
-        {QChar(0x00CD), QLatin1StringView("I")},  // Í
-        {QChar(0x00CE), QLatin1StringView("I")},  // Î
-        {QChar(0x00CF), QLatin1StringView("I")},  // Ï
-        {QChar(0x00D2), QLatin1StringView("O")},  // Ò
-        {QChar(0x00D3), QLatin1StringView("O")},  // Ó
-        {QChar(0x00D4), QLatin1StringView("O")},  // Ô
+        {QChar(0x00D0), QLatin1StringView("D")},  // Ð
+        {QChar(0x0110), QLatin1StringView("D")},  // Đ
+        {QChar(0x0126), QLatin1StringView("H")},  // Ħ
+        {QChar(0x0132), QLatin1StringView("IJ")}, // Ĳ
+        {QChar(0x0141), QLatin1StringView("L")},  // Ł
+        {QChar(0x014A), QLatin1StringView("N")},  // Ŋ
+        {QChar(0x00D8), QLatin1StringView("OE")}, // Ø
         {QChar(0x00D6), QLatin1StringView("OE")}, // Ö
         {QChar(0x0152), QLatin1StringView("OE")}, // Œ
-        {QChar(0x00D9), QLatin1StringView("U")},  // Ù
-        {QChar(0x00DA), QLatin1StringView("U")},  // Ú
-        {QChar(0x00DB), QLatin1StringView("U")},  // Û
+        {QChar(0x0166), QLatin1StringView("T")},  // Ŧ
+        {QChar(0x00DE), QLatin1StringView("TH")}, // Þ
         {QChar(0x00DC), QLatin1StringView("UE")}, // Ü
-        {QChar(0x0160), QLatin1StringView("S")},  // Š
-        {QChar(0x017D), QLatin1StringView("Z")},  // Ž
         {QChar(0x00DF), QLatin1StringView("SS")}, // ß (when the upper-casing keeps it)
         {QChar(0x1E9E), QLatin1StringView("SS")}, // capital sharp s
     };
     return map;
+}
+
+// One of the 26 capitals that can stand in a tax code.
+bool isPlainLetter(QChar c)
+{
+    return Vowels.contains(c) || Consonants.contains(c);
+}
+
+// The capital letter `c` written in plain letters. Its marks come off one at a time, the last one first,
+// and the table is asked before each step: so Ü is found as UE before it could become U, also under a
+// further mark (Ǘ). Empty when no plain letter is behind `c`, as with letters of other scripts.
+QString plainLetters(QChar c)
+{
+    const auto &map = diacritics();
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (!parts.isEmpty()) {
+        const QString letter = parts.normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1) {
+            const auto it = map.constFind(letter.at(0));
+            if (it != map.constEnd())
+                return QString(*it);
+            if (isPlainLetter(letter.at(0)))
+                return letter;
+        }
+        parts.chop(1);
+    }
+    return {};
 }
 
 struct Letters
@@ -114,15 +131,18 @@
 {
     // Composed form first, so a vowel typed with a combining accent is one letter.
     const QString upper = text.normalized(QString::NormalizationForm_C).toUpper();
-    const auto &map = diacritics();
     QString out;
     out.reserve(upper.size());
     for (const QChar c : upper) {
-        const auto it = map.constFind(c);
-        if (it != map.constEnd())
-            out += *it;
+        if (isPlainLetter(c) || !c.isLetter()) {
+            out += c;
+            continue;
+        }
+        const QString plain = plainLetters(c);
+        if (plain.isEmpty())
+            out += c; // a letter of another script stays as it is
         else
-            out += c;
+            out += plain;
     }
     return out;
 }
